When programUnchangedUnderThePolicies finds that a user sees something else through his role, the failure gives only an index into one long mixed list and the first 1500 characters of both lines. It stops there, so later users are not compared. A report that cannot be prepared or a workbook that cannot be read passes as agreement if both runs fail alike.

The failure should say which part of the program differs and show the differing place, for every user that differs. A run without a login, a report or a readable workbook should fail the test.

The comparison in programUnchangedUnderThePolicies rests on whatTheUserSees, which pours everything into one QStringList called out: the caption, the pick lists, the deal keys and totals after each filter choice, the report pages, the workbook text, the statistics, the planner and the messages. The test then walks two such lists by index. That is enough to detect a difference, but it explains it poorly, because index 57 says nothing about whether a totals row or a reminder is meant.

The flat list also misplaces differences. Suppose the role's run has one totals row more after the "VW" choice than the owner's run. The present loop then compares that extra row with the owner's next line, "VWU: " and its expression, and reports these two unrelated texts. The cause is that rowsOf gives as many lines as the dataset has records, so one extra record shifts everything behind it.

Long texts are a second problem. The failure message cuts both lines with left(1500), while workbookText returns the whole workbook as one line and each report page is one line too. If two workbooks agree for 2001 characters and then have "1" against "2", the message prints two identical excerpts of 1500 characters. The test fails correctly, but the person reading it learns nothing from it.

The third problem matters most, because it makes the test pass when it should not. If the reader process fails, workbookText returns "<unreadable: ...>" as ordinary text. With the same fault in both runs, for example a reader that does not start, both lists hold the same marker and the comparison is satisfied. A report that cannot be prepared behaves the same way: its error text goes into the list, no pages follow, and two equal errors count as agreement.

I therefore give the result a shape. Seen holds a list of SeenPart, each with a name and its lines, and a separate list of failures. A part name such as "totals VW" or "export" comes from the place that records it, so the comparison does not have to guess. The existing list lambda keeps its name and its callers, and only its body changes, which leaves the sequence of filter choices as it is.

A smaller alternative would be to prefix each line with its section name and keep the QStringList. That would name the section, but an extra row would still shift every later line, and failures would still be ordinary lines. Making each login a data row of the test would separate the users, but the database would then probably have to be filled once per login, which costs more than gathering the results in one loop.

The function differences compares parts in order. Where two parts have the same name but different lines, it finds the first differing line and then the first differing character in it. It shows both texts from at most 80 characters before that point, 400 characters each. For the workbook example above it gives "export, line 0, character 2001:" followed by excerpts ending in the characters that differ. A line that only one run has is set against "<no line>".

Part names can differ as well, because the seller choices take their names from the seller list that the run has read. When two names at the same position do not match, nothing after them lines up, so the comparison reports the two names and stops. A missing part at the end reads as a part with an empty name and is caught by the same check. The "sellers" part comes earlier, so the underlying cause is already in the output by then.

Failures are kept out of the parts because they mean something different: the run has not shown what it was meant to show. A failed start or login records one, with the messages that were displayed, and so does a null result from reports.prepare or a failed workbook reader. The test checks the failures of both runs before it compares anything. The error text of reports.prepare still goes into the "report" part, so it is compared as it is today.

The export needs one distinction. exporter.write may return false, and by then the last filter choice may have left an empty list. I do not know whether the exporter treats an empty list as an error, so in that case I only compare the error text, as now. When deals are listed, a failed write leaves no workbook to compare, and it counts as a failure of the run.

Nothing that is compared today may get lost. The caption and each joined pick list stay one line each, every filter choice still gives its expression, its keys and its totals rows, and the workbook is still one line. The number of lines for a successful run is therefore what it is now, and the check for more than 20 lines keeps its strength through lineCount. It is no longer the only guard against a failed login, because that now has an explicit check.

In the loop, I collect the logins that differ instead of returning at the first one. Each difference is written with qWarning, since a single check message is a poor place for several excerpts, and one QVERIFY2 after the loop fails with the names of the logins concerned. A failure of a run still ends the test at once, because that usually points to the environment and would probably repeat for each remaining login.

The comparison now has enough logic to deserve a test of its own, as an error in it could hide real differences. comparisonNamesEveryDifferingPart builds two small Seen values by hand. It pins down that a run agrees with itself, that a difference at character 2001 appears in the excerpt, that a line missing from one run is named, that both differing parts are reported, and that a surplus part is noticed.

The new expectations on the program are modest. They require a login that succeeds, a report template that can be used, an export that is written when there are deals, and a reader that can open the result. The test already copies the templates into the print directory for this purpose, and it uses the reader of the export tests, so I expect these checks to hold. If one does not, the comparison of that part proves nothing today either.

@@ -176,16 +176,17 @@
     return out;
 }
 
-// The workbook as the reader of the export tests reads it back.
-QString workbookText(const QString &file)
+// The workbook as the reader of the export tests reads it back; empty, with the reason in
+// *error, when the reader fails.
+QString workbookText(const QString &file, QString *error)
 {
-    // Runs the Python reader named by the build macros, with a 60-second limit. A failure becomes
-    // a marker line carrying stderr rather than a test failure, so a mismatch between two runs
-    // shows up as a differing line.
+    // Runs the Python reader named by the build macros, with a 60-second limit.
     QProcess p;
     p.start(QStringLiteral(QOR_PYTHON), {QStringLiteral(QOR_XLSX_READER), file});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        *error = QStringLiteral("unreadable workbook: %1").arg(QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -203,6 +204,59 @@
     return out;
 }
 
+// One part of what a run of the program showed, under the name a failure gives it.
+struct SeenPart {
+    QString name;
+    QStringList lines;
+};
+
+// What one run showed, part by part, and what it failed to show. A run with failures proves
+// nothing, even when the other run failed alike.
+struct Seen {
+    QList<SeenPart> parts;
+    QStringList failures;
+
+    void add(const QString &name, const QStringList &lines) { parts.append(SeenPart{name, lines}); }
+    qsizetype lineCount() const
+    {
+        qsizetype count = 0;
+        for (const SeenPart &part : parts)
+            count += part.lines.size();
+        return count;
+    }
+};
+
+// The parts in which two runs differ, each with the first place where it does, lines and
+// characters counted from 0; empty when the runs agree. The comparison ends at the first pair
+// of parts with different names, as nothing after it lines up.
+QStringList differences(const Seen &a, const Seen &b)
+{
+    const QString noLine = QStringLiteral("<no line>");
+    QStringList out;
+    for (qsizetype k = 0; k < std::max(a.parts.size(), b.parts.size()); ++k) {
+        // A part that one run lacks reads as one without a name.
+        const SeenPart x = a.parts.value(k), y = b.parts.value(k);
+        if (x.name != y.name) {
+            out << QStringLiteral("part \"%1\" against part \"%2\"").arg(x.name, y.name);
+            break;
+        }
+        if (x.lines == y.lines)
+            continue;
+        qsizetype line = 0;
+        while (line < std::min(x.lines.size(), y.lines.size()) && x.lines[line] == y.lines[line])
+            ++line;
+        const QString p = x.lines.value(line, noLine), q = y.lines.value(line, noLine);
+        qsizetype at = 0;
+        while (at < std::min(p.size(), q.size()) && p[at] == q[at])
+            ++at;
+        // From a little before the difference: a page or a workbook is one long line.
+        const qsizetype from = std::max<qsizetype>(0, at - 80);
+        out << QStringLiteral("%1, line %2, character %3:\n%4\n---\n%5")
+                   .arg(x.name, QString::number(line), QString::number(at), p.mid(from, 400), q.mid(from, 400));
+    }
+    return out;
+}
+
 // Everything the program shows a user, through the core the windows use: the lists, the
 // deal list and its totals under every choice of his filter panel, a report's text, the
 // export read back, the statistics rows, the planner's records and today's reminders,
@@ -211,8 +265,8 @@
 // him the whole year: there "Zobrazit vše" and the statistics show every seller's deals,
 // which his role on the server does not read (his own deals only). His administrator's
 // panel and statistics are left out here; everything else must agree.
-QStringList whatTheUserSees(const QString &dir, const QString &login, const QString &password, const QString &pgUser,
-                            const QDateTime &now)
+Seen whatTheUserSees(const QString &dir, const QString &login, const QString &password, const QString &pgUser,
+                     const QDateTime &now)
 {
     // Lives for the whole function, so every connection the session opens here uses pgUser.
     AsRole as(pgUser);
@@ -220,12 +274,13 @@
     ScriptedClock clock;
     ScriptedShell shell;
     clock.current = now;
-    QStringList out;
+    Seen seen;
     Session s(messages, clock, QStringLiteral("sees"));
-    // A failed start or login yields a single line; the caller's check for more than 20 lines then
-    // catches it.
-    if (s.start(dir) != Session::Start::Ok || s.login(login, password) != Session::Login::Success)
-        return {QStringLiteral("<no login>")};
+    // A failed start or login ends the run with a failure and no parts.
+    if (s.start(dir) != Session::Start::Ok || s.login(login, password) != Session::Login::Success) {
+        seen.failures << QStringLiteral("no login: ") + messages.texts().join(QLatin1Char('\n'));
+        return seen;
+    }
     ClientDataset &deals = s.deals();
     // The login's list, as the window sets it.
     const RightsLayout layout = rightsLayout(s.isAdm(), s.isAdm1(), s.isUsr(), s.userName());
@@ -250,18 +305,21 @@
     // The seller names drive the per-seller choices and the statistics further down, so both runs
     // must read the same names in the same order.
     const QStringList sellers = s.listEntries(Session::Pass, pass::JMENOAPRIJ);
-    out << s.caption() << sellers.join(QLatin1Char(';'))
-        << s.listEntries(Session::Rady, rady::MODELRADA).join(QLatin1Char(';'))
-        << s.listEntries(Session::Odber, odber::ODBERATEL).join(QLatin1Char(';'));
-    // Records the choice with the filter's expression, the deal keys in dataset order (left
-    // unsorted, so the order must agree too), and the totals rows.
+    seen.add(QStringLiteral("caption"), QStringList{s.caption()});
+    seen.add(QStringLiteral("sellers"), QStringList{sellers.join(QLatin1Char(';'))});
+    seen.add(QStringLiteral("models"),
+             QStringList{s.listEntries(Session::Rady, rady::MODELRADA).join(QLatin1Char(';'))});
+    seen.add(QStringLiteral("customers"),
+             QStringList{s.listEntries(Session::Odber, odber::ODBERATEL).join(QLatin1Char(';'))});
+    // Records two parts named after the choice: the filter's expression with the deal keys in
+    // dataset order (left unsorted, so the order must agree too), and the totals rows.
     auto list = [&](const QString &choice) {
-        out << choice + QStringLiteral(": ") + filter.expression();
         const int adp = deals.field(deal::CISFAKADP);
         QStringList shown;
         for (int p = 0; p < deals.recordCount(); ++p)
             shown << deals.textAt(p, adp);
-        out << shown.join(QLatin1Char(',')) << rowsOf(s.ds(Session::Total));
+        seen.add(QStringLiteral("deals ") + choice, QStringList{filter.expression(), shown.join(QLatin1Char(','))});
+        seen.add(QStringLiteral("totals ") + choice, rowsOf(s.ds(Session::Total)));
     };
     list(QStringLiteral("login"));
     using Choice = std::pair<const char *, void (DealFilter::*)()>;
@@ -311,19 +369,30 @@
     reports.prepareTotals(report::DealReport::Predpoklad);
     QString error;
     const std::unique_ptr<report::PreparedReport> pages = reports.prepare(report::DealReport::Predpoklad, &error);
-    // The error is appended even when it is empty, so both runs keep the same number of lines.
-    out << error;
+    if (!pages)
+        seen.failures << QStringLiteral("no report: ") + error;
+    // The error is the part's first line even when it is empty; the pages follow, one line each.
+    QStringList reportLines{error};
     for (int p = 0; pages && p < pages->pageCount(); ++p)
-        out << pages->pageText(p);
+        reportLines << pages->pageText(p);
+    seen.add(QStringLiteral("report"), reportLines);
     // Both runs write the same path, so the second export overwrites the first before it is read
     // back.
     const QString file = QDir(dir).filePath(QStringLiteral("export.xlsx"));
     report::DealExport exporter(s, filter.state, messages, shell);
     // The Vyp_f_u columns are used only for a user print without an administrator print; any other
-    // layout exports Vyp_f_pr. The line is the workbook's text, or the error when writing fails.
-    out << (exporter.write(layout.userPrint && !layout.adminPrint ? ColumnSet::Vyp_f_u : ColumnSet::Vyp_f_pr, file, &error)
-                ? workbookText(file)
-                : error);
+    // layout exports Vyp_f_pr. The part is the workbook's text, or the error when writing fails.
+    if (exporter.write(layout.userPrint && !layout.adminPrint ? ColumnSet::Vyp_f_u : ColumnSet::Vyp_f_pr, file, &error)) {
+        QString unreadable;
+        seen.add(QStringLiteral("export"), QStringList{workbookText(file, &unreadable)});
+        if (!unreadable.isEmpty())
+            seen.failures << unreadable;
+    } else {
+        seen.add(QStringLiteral("export"), QStringList{error});
+        // The last choice may list no deal; only a list with deals must give a workbook.
+        if (deals.recordCount() > 0)
+            seen.failures << QStringLiteral("no export: ") + error;
+    }
     // The statistics rows of every seller, as the graph panel's "..." adds them.
     if (layout.adminPrint && !roleless) {
         // For each seller the filter is reapplied and the totals recomputed before that seller's
@@ -337,17 +406,18 @@
             totals.PrepocitejSoucty();
             stats.PridejDataDoGrafu();
         }
-        out << rowsOf(s.ds(Session::Graf));
+        seen.add(QStringLiteral("statistics"), rowsOf(s.ds(Session::Graf)));
     }
     // The planner's records and the reminders due at the fixed clock are recorded, and the
     // messages come last so that every message of the whole session, including those from the
     // report and the export, is compared.
     Planner planner(s, messages, nullptr);
-    out << rowsOf(planner.records());
+    seen.add(QStringLiteral("planner"), rowsOf(planner.records()));
     Reminders reminders(planner, messages, clock);
     reminders.checkOnDemand();
-    out << rowsOf(reminders.list()) << messages.texts();
-    return out;
+    seen.add(QStringLiteral("reminders"), rowsOf(reminders.list()));
+    seen.add(QStringLiteral("messages"), messages.texts());
+    return seen;
 }
 
 } // namespace
@@ -607,6 +677,30 @@
         QVERIFY(r.db->scalar(QStringLiteral("select poznamky1 from qor2026 where cisfakadp = 'A1'")).isNull());
     }
 
+    // The comparison the next test rests on: it names every part that differs and shows the
+    // place, however late in a long text it is.
+    void comparisonNamesEveryDifferingPart()
+    {
+        const QString same(2000, QLatin1Char('x'));
+        Seen owner, role;
+        owner.add(QStringLiteral("deals login"), QStringList{QStringLiteral("A1,A2")});
+        owner.add(QStringLiteral("export"), QStringList{same + QStringLiteral("A1")});
+        owner.add(QStringLiteral("messages"), QStringList{});
+        QVERIFY(differences(owner, owner).isEmpty());
+        role.add(QStringLiteral("deals login"), QStringList{QStringLiteral("A1,A2")});
+        role.add(QStringLiteral("export"), QStringList{same + QStringLiteral("A2")});
+        role.add(QStringLiteral("messages"), QStringList{QStringLiteral("refused")});
+        const QStringList found = differences(owner, role);
+        QCOMPARE(found.size(), 2);
+        QVERIFY2(found[0].startsWith(QStringLiteral("export, line 0, character 2001:\n")), qPrintable(found[0]));
+        QVERIFY2(found[0].contains(QStringLiteral("xA1\n---\n")), qPrintable(found[0]));
+        QVERIFY2(found[0].endsWith(QStringLiteral("xA2")), qPrintable(found[0]));
+        QCOMPARE(found[1], QStringLiteral("messages, line 0, character 0:\n<no line>\n---\nrefused"));
+        // A part that only one run has.
+        role.add(QStringLiteral("statistics"), QStringList{});
+        QCOMPARE(differences(owner, role).last(), QStringLiteral("part \"\" against part \"statistics\""));
+    }
+
     // The program under the policies: each kind of user sees through his role exactly
     // what he sees through the owner's connection, which no policy restricts.
     void programUnchangedUnderThePolicies()
@@ -648,25 +742,31 @@
             QFile::copy(QStringLiteral(QOR_PRINT_DIR "/") + name, dir + QStringLiteral("/print/") + name);
         const QString owner = qEnvironmentVariable("PGUSER");
         // For each login the role is granted first, and then the whole program is run twice: once
-        // over the owner's PGUSER and once over the role.
+        // over the owner's PGUSER and once over the role. The logins that differ are gathered, so
+        // a difference for one does not hide those of the next.
+        QStringList differing;
         for (const char *login : {"ekonom", "kucera", "novak", "bezrole"}) {
             const QString l = QLatin1String(login);
             const QString role = db->config.database + QLatin1Char('_') + l;
             QVERIFY2(qordb::grantRole(db->conn->db(), l, role, std::nullopt, &error), qPrintable(error));
-            const QStringList unrestricted = whatTheUserSees(dir, l, passwords.value(l), owner, now);
-            const QStringList underPolicies = whatTheUserSees(dir, l, passwords.value(l), role, now);
-            // More than 20 lines shows the login got through; two failed logins would each give
-            // one equal line.
-            QVERIFY2(unrestricted.size() > 20, qPrintable(unrestricted.join(QLatin1Char('\n')).left(2000)));
-            // Lines are compared one by one up to the shorter length before the sizes are
-            // compared, so the first differing line is reported with its login and index rather
-            // than just a count.
-            for (qsizetype k = 0; k < std::min(unrestricted.size(), underPolicies.size()); ++k)
-                QVERIFY2(unrestricted[k] == underPolicies[k],
-                         qPrintable(QStringLiteral("%1, line %2:\n%3\n---\n%4").arg(l).arg(k).arg(unrestricted[k].left(1500),
-                                                                                       underPolicies[k].left(1500))));
-            QCOMPARE(underPolicies.size(), unrestricted.size());
+            const Seen unrestricted = whatTheUserSees(dir, l, passwords.value(l), owner, now);
+            const Seen underPolicies = whatTheUserSees(dir, l, passwords.value(l), role, now);
+            // Two runs that failed alike would agree, so neither may have failed.
+            QVERIFY2(unrestricted.failures.isEmpty(),
+                     qPrintable(l + QStringLiteral(" as the owner: ") + unrestricted.failures.join(QLatin1Char('\n'))));
+            QVERIFY2(underPolicies.failures.isEmpty(),
+                     qPrintable(l + QStringLiteral(" in his role: ") + underPolicies.failures.join(QLatin1Char('\n'))));
+            QVERIFY2(unrestricted.lineCount() > 20,
+                     qPrintable(QStringLiteral("%1 sees only %2 lines").arg(l).arg(unrestricted.lineCount())));
+            // Each difference is a warning of its own; the check after the loop fails the test.
+            const QStringList found = differences(unrestricted, underPolicies);
+            for (const QString &difference : found)
+                qWarning("%s: %s", login, qPrintable(difference));
+            if (!found.isEmpty())
+                differing << l;
         }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("seen otherwise under the policies by: ") + differing.join(QLatin1Char(' '))));
     }
 
     // A database that qordb init makes on PostgreSQL has the security on from the start,
